In the village tileset the laid look of the walking surfaces stops too early. Cobble joints break at the side borders of flat tiles, so a street shows a gap in the bed joint and double-width stones every 32 units. Slopes get no joints at all, and neither do ledges, although the file promises roof-tiled beams. Cobbles and floorboards should run on across flat tiles and slopes, and ledges should show roof tiles outdoors and floorboards indoors. The interior of the flat tiles should keep its present pattern, and no tile should change its silhouette.

The village and its interiors are supposed to look laid by hand: stones in rows outside, boards inside. All of that comes from `jointTheCap`, which goes over the finished ground tiles and recolours cap pixels into joints or lit edges. Its loop over `open` covers only the sixteen ground combinations and skips those without `tiles::openTop`. The slopes and the ledge strip have their own tile numbers in the catalog, so this function never reaches them.

The second weakness is inside the tiles it does reach. The column loop runs from 1 to `T - 2`, so columns 0 and 31 are never touched. On a tile seen alone this is invisible, but streets are made of tiles side by side, and there the two untouched columns meet and form a two-column strip without joints.

With cobbles the effect is easy to work out. The bed joint at row 4 covers columns 1 to 30, stops for column 31 and for column 0 of the next tile, and then starts again. In the lower row the upright joints belong at `x % 8 == 7`, which means columns 7, 15, 23 and 31, but column 31 is excluded. The stone that starts at column 24 therefore runs on to column 6 of the next tile and is 15 columns wide, while the stones inside the tile are 7 wide. Floorboards do not suffer from this, because their seams fall at columns 11 and 27.

I think the two skipped columns are there to protect the side outline of tiles that are open to the left or right. The `capTone` check already does that job, since it lets through only the base, light, highlight and dark tones of the cap, and the outline tone is not among them. So I can let the loop cover all 32 columns and rely on that check. Column 31 then gets its joint at rows 5 to 11, and the wide stone splits into two stones of 7 columns with a joint between them.

For the slopes, the row inside the tile is no longer a useful measure, because the surface moves with the column. I want the depth under the surface instead, so for each column I look for the first painted pixel and count from there. The alternative is to write the diagonal as a formula in `x`, but that would copy the slope geometry that `paintGroundTiles` owns, and the two could drift apart. Reading the picture itself works for both directions with the same code.

Take an upward slope whose column 8 is first painted at row 23, which is what a plain diagonal would give. Today nothing in that column is recoloured. With depth counted from row 23, the lit edge falls on row 24 and the bed joint on row 27, provided those pixels are cap tones. The neighbouring columns shift by one row each, so the joint climbs along with the surface. At the upper end it should meet the bed joint of the flat tile at about the same height, because both are four rows under their surface.

Counting from the surface brings one danger that the flat tiles do not have. Near the low end of a slope, twelve rows under the surface pass the bottom of the tile, and the next rows of the sheet belong to another tile. With 16 tiles per row, `slopeDown` at 18 sits directly above `buriedStone` at 34, which is painted in cobble tones. The order of painting happens to put the buried stone on the sheet later, but I do not want to depend on that. The last row is therefore the smaller of the surface plus `jointedRows` and the tile's own bottom, which is why `<algorithm>` is now included directly. A fully clear column yields the row below the tile, and its loop simply does not run.

Flat ground keeps counting from the top edge of the tile instead of from the first painted pixel. If a tile with an open side has a rounded corner, measuring each column would bend the bed joint there. Keeping the fixed origin means that columns 1 to 30 get the same joints and lit pixels as now. Only columns 0 and 31 differ on those tiles.

Ledges need their own material. Outdoors their cap uses the `village::roof` ramp, so I give them half-round tiles eight columns wide: a joint at the eighth column, a shaded column before it, and two lit columns near the left side. This follows the painter's rule of light from the upper left. I considered reusing the cobble pattern in roof colours, but that would look like red paving, not like a roof. Indoors the ledge cap is `forest::wood`, so it gets the same board seams as the floor.

With three patterns the `boards` flag no longer says enough. I pair the ramp and the pattern in a small `Surface`, because `capTone` has to test against the same ramp the tile was painted with, and passing the two separately invites a mismatch. `laidTone` then answers one question: which tone a cap pixel takes at a given column and depth. All three patterns repeat every 8 or 16 columns, both of which divide 32, so they meet at tile borders and carry on from a flat tile to a slope without extra bookkeeping.

The order of calls matters for ledges. Their joints can only be drawn after `paintLedgeStrips` has put the cap on the sheet, so that step follows it directly. I leave the crumbling planks alone. They warn the player that they fall, and a regular laid pattern over them could weaken that signal.

Callers are not affected in how they ask for the sheet: the zone lookup still passes false for "village" and true for "maison" and gets a canvas of the same size. The pictures do change, so any stored copies of these sheets probably have to be regenerated. Opacity does not change, because only cap pixels are recoloured and every tone in these ramps is opaque. What still has to be checked by eye is how thick the cap is on slopes and ledges, since the `capTone` check decides how many rows of the pattern show.

A test should look at a ground tile open only at the top and expect `cobble.outline` at row 4 in both column 0 and column 31, wherever the cap reaches the border. It should also expect joints in both slopes and in the four ledge tiles, with roof joints at columns 7, 15 and 23 of the middle one. Finally, painting the same variant twice should give identical pixels, since nothing here draws on random numbers.

@@ -1,5 +1,7 @@
 // Paints the village tiles: grey cobbles over packed earth outside, floorboards over a stone footing inside,
-// roof-tiled beams for ledges, and small things of the streets and rooms for the ground's top. Deterministic.
+// roof-tiled beams (inside: boarded ones) for ledges, and small things of the streets and rooms for the ground's
+// top. The joints run on from tile to tile, over flat ground and slopes alike. Deterministic.
+#include <algorithm>
 #include <array>
 #include "forest_tileset.h"
 #include "tile_catalog.h"
@@ -11,27 +13,73 @@
 using art::Color;
 using art::rgb;
 constexpr int T = 32;
+constexpr int jointedRows = 12;  // joints stay less than this many rows under the open surface
 
 constexpr art::Ramp packedEarth = {rgb(52, 40, 34), rgb(112, 92, 76), rgb(146, 124, 102), rgb(178, 158, 134), rgb(208, 192, 170)};
 constexpr art::Ramp footing = {rgb(46, 40, 44), rgb(104, 94, 92), rgb(136, 126, 120), rgb(168, 160, 152), rgb(200, 194, 186)};
 constexpr art::Ramp beam = {rgb(54, 32, 22), rgb(110, 70, 42), rgb(146, 98, 60), rgb(180, 132, 84), rgb(214, 176, 124)};
 
+// A walking surface: the ramp its cap is painted with and what it is laid with.
+enum class Laid { cobbles, boards, roofTiles };
+struct Surface {
+    art::Ramp cap;
+    Laid laid;
+};
+
 bool capTone(const art::Ramp& cap, Color c) { return c == cap.base || c == cap.light || c == cap.highlight || c == cap.dark; }
 
-// Joints across the cap of every tile whose top is open: offset rows of cobbles, or the seams of floorboards.
-void jointTheCap(Canvas& sheet, const art::Ramp& cap, bool boards) {
+// The tone of a cap pixel `depth` rows under the open surface: a joint, a lit or shaded edge, or `plain`, its own.
+// Each pattern repeats every 8 or 16 columns, so it runs on from one tile to the next.
+Color laidTone(const Surface& surface, Color plain, int x, int depth) {
+    const art::Ramp& cap = surface.cap;
+    const int across = x % 8;
+    switch (surface.laid) {
+    case Laid::cobbles:  // two offset rows with a bed joint between them
+        if (depth == 4 || across == (depth < 4 ? 3 : 7)) return cap.outline;
+        return (depth == 1 || depth == 5) && across != 4 ? cap.light : plain;
+    case Laid::boards:  // the seams of floorboards
+        return x % 16 == 11 && depth > 1 ? cap.outline : plain;
+    case Laid::roofTiles:  // half-round tiles side by side, lit from the left
+        if (across == 7) return cap.outline;
+        if (across == 6) return cap.dark;
+        return across == 1 || across == 2 ? cap.light : plain;
+    }
+    return plain;
+}
+
+// The first painted row of a tile's column, or the row below the tile when the column is clear.
+int surfaceRow(const Canvas& sheet, int x, int y0) {
+    int y = y0;
+    while (y < y0 + T && !sheet.opaqueAt(x, y)) ++y;
+    return y;
+}
+
+// Joints across the cap of one tile; only pixels in a cap tone are repainted, so outlines and soil stay.
+// Depth counts from the tile's top edge or, with `findSurface`, from the first painted row of each column.
+void jointTile(Canvas& sheet, int tile, const Surface& surface, bool findSurface) {
+    const int x0 = ((tile - 1) % tiles::perRow) * T, y0 = ((tile - 1) / tiles::perRow) * T;
+    for (int x = 0; x < T; ++x) {
+        const int top = findSurface ? surfaceRow(sheet, x0 + x, y0) : y0;
+        const int bottom = std::min(top + jointedRows, y0 + T);  // never into the tile below in the sheet
+        for (int y = top + 1; y < bottom; ++y) {
+            const Color c = sheet.at(x0 + x, y);
+            if (capTone(surface.cap, c)) sheet.set(x0 + x, y, laidTone(surface, c, x, y - top));
+        }
+    }
+}
+
+// Joints across the cap of every ground tile whose top is open, and of both slopes.
+void jointTheCap(Canvas& sheet, const Surface& surface) {
     for (int open = 0; open < 16; ++open) {
         if (!(open & tiles::openTop)) continue;
-        const int tile = tiles::ground(open), x0 = ((tile - 1) % tiles::perRow) * T, y0 = ((tile - 1) / tiles::perRow) * T;
-        for (int y = 1; y < 12; ++y)
-            for (int x = 1; x < T - 1; ++x) {
-                const Color c = sheet.at(x0 + x, y0 + y);
-                if (!capTone(cap, c)) continue;
-                const bool seam = boards ? (x % 16 == 11 && y > 1) : (y < 4 ? x % 8 == 3 : x % 8 == 7) || y == 4;
-                if (seam) sheet.set(x0 + x, y0 + y, cap.outline);
-                else if (!boards && (y == 1 || y == 5) && x % 8 != 4) sheet.set(x0 + x, y0 + y, cap.light);
-            }
+        jointTile(sheet, tiles::ground(open), surface, false);
     }
+    for (const int slope : {tiles::slopeUp, tiles::slopeDown}) jointTile(sheet, slope, surface, true);
+}
+
+// Joints across the cap of the ledge strip: the lone tile, both ends and the middle.
+void jointTheLedges(Canvas& sheet, const Surface& surface) {
+    for (int tile = tiles::ledgeSingle; tile <= tiles::ledgeRight; ++tile) jointTile(sheet, tile, surface, true);
 }
 
 // Small things standing on the bottom edge of their tile: nothing here has eyes or a creature's shape.
@@ -106,10 +154,12 @@
 
 Canvas paintVillageTileset(bool indoors) {
     Canvas sheet(tiles::perRow * T, tiles::rows * T);
-    const art::Ramp& cap = indoors ? art::forest::wood : art::village::cobble;
-    paintGroundTiles(sheet, GroundLook(indoors ? footing : packedEarth, cap));
-    jointTheCap(sheet, cap, indoors);
-    paintLedgeStrips(sheet, indoors ? art::forest::wood : art::village::roof, beam);
+    const Surface ground{indoors ? art::forest::wood : art::village::cobble, indoors ? Laid::boards : Laid::cobbles};
+    const Surface ledge{indoors ? art::forest::wood : art::village::roof, indoors ? Laid::boards : Laid::roofTiles};
+    paintGroundTiles(sheet, GroundLook(indoors ? footing : packedEarth, ground.cap));
+    jointTheCap(sheet, ground);
+    paintLedgeStrips(sheet, ledge.cap, beam);
+    jointTheLedges(sheet, ledge);
     paintCrackedPlanks(sheet);
     for (int i = 0; i < tiles::decorationCount; ++i)
         place(sheet, tiles::firstDecoration + i, indoors ? roomThing(i) : streetThing(i));
